When the operator types a price in the SKU editor that cannot be read as a price, such as "1.2345", the stored amount stays as it was and the edit still ends as a normal one. Nothing tells the operator that the entry was dropped, so a wrong price can go unnoticed until the item is sold. After the editor returns, line 4 of the top display should say which of prices 1-4 were not taken and, when it is a single price, repeat what was typed. Stored amounts, results and answers with valid prices must behave as they do today.

take_answer goes through the four prices of the editor's answer. A text that comes back as it was sent is skipped. For any other text, sku_editor_price either gives an amount in thousandths, which is stored with put_i32, or returns false, in which case the stored amount stays. The false branch has no code of its own, and take_answer returns void. run_sku_editor therefore cannot learn that an entry was dropped, and it sets result to kSkuEdited just as it does for a clean answer.

Keeping the old amount is the right choice for the data, because a guess at "1.2345" would be worse. What is missing is a word to the operator, who typed a price and has every reason to think it was accepted. The risk is greatest for a code that the server does not know: the scanning path calls edit_sku_record with mode 1, which makes a new record, and its price is probably still 0 at that point. A mistyped price then leaves an item with no price at all, and nobody is told.

I want take_answer to report which prices it refused and run_sku_editor to show that on line 4. The report holds the numbers 1-4 of the refused prices, a count and the last refused text. Numbers fit better than field names because the prices are already handled by index in the loop. The typed text is worth repeating when there is a single refusal, since it shows the operator what to correct. With several refusals, the numbers alone keep the line short and easy to read.

Reopening the editor until every price is valid is the obvious alternative, and I decide against it. It would change the exchange with the window side from one question and one answer into a loop, and it would need the operator's refused texts sent back in the block, which holds only six characters for a price. Returning a different result is no better, because callers already act on the existing values. A notice changes neither the record nor the result.

Take a stored price 2 of 1234 that was sent as "1.23", and an answer of "1.2345". Today sku_editor_price returns false, 1234 stays in the image, result becomes kSkuEdited and the display says nothing about it. With the change, the image and the result are the same, and line 4 reads "Price 2 not taken: 1.2345". If prices 1 and 3 are both refused, line 4 reads "Prices 1 3 not taken". If the answer is "1.25", 1250 is stored and line 4 is left alone.

Two cases must stay quiet. An untouched text reaches the continue before any parsing, so it cannot count as refused, even where the text shows a rounded amount. A price that the operator blanks out is valid and becomes 0, so it takes the storing branch. When the count is 0 the notice returns at once and sends nothing, which keeps the sequence of requests for an ordinary edit unchanged.

The width is safe. Line 4 has 50 characters and an answer field is cut to 24, so the longest single notice is 19 characters of wording plus 24 of text, which is 43. The notice goes out after the answer has been copied from the bridge and taken into the image, so reusing the bridge's text buffer for the display does no harm. It probably replaces the product code that was put on line 4 before the editor opened, which seems acceptable once the dialog has closed. Whether a later step of the scan overwrites line 4 too soon still has to be checked at the terminal.

A test should answer the dialog with "1.2345" for one price and check three things: the stored amount is unchanged, the result is still the edited one, and line 4 carries the number and the text. A second case with two refused prices should pin the plural wording and the order of the numbers. A third, with one price untouched, one blanked and one valid, should confirm that no line 4 text follows the dialog.

@@ -201,9 +201,18 @@
     return std::string(text, n);
 }
 
+// The prices of an answer whose texts were refused.
+struct RefusedPrices {
+    int count = 0;
+    std::string numbers;  // 1-4 in ascending order, each behind a blank
+    std::string text;     // what was typed for the last of them
+};
+
 // block: the fields as they were sent. A price whose text comes back as it was sent keeps its
-// stored value (the text may show it rounded to the cent).
-void take_answer(Engine& e, const char* block, const std::string* f) {
+// stored value (the text may show it rounded to the cent). Returns the prices that were typed but
+// could not be taken.
+RefusedPrices take_answer(Engine& e, const char* block, const std::string* f) {
+    RefusedPrices refused;
     std::uint8_t* r = sku_image(e);
     put_text(r + sr::kDescription, sr::kDescriptionLength, f[kSkuAnsDescription]);
     put_text(r + sr::kShortText, sr::kShortTextLength, f[kSkuAnsShortText]);
@@ -213,11 +222,17 @@
         // A stored 1234 is shown as 1.23; parsing that untouched text would turn the price into
         // 1230.
         if (text == sku_shown_text(block + blk::kPrices[i], blk::kPriceWidth)) continue;
-        // A text that is no price, such as "1.2345", leaves the stored amount alone, while a price
-        // the operator blanked out becomes 0.
+        // A text that is no price, such as "1.2345", leaves the stored amount alone and is
+        // reported to the caller, while a price the operator blanked out becomes 0.
         std::int32_t thousandths = 0;
-        if (sku_editor_price(text.data(), text.size(), thousandths))
+        if (sku_editor_price(text.data(), text.size(), thousandths)) {
             platform::put_i32(r + prices[i], thousandths);
+        } else {
+            ++refused.count;
+            refused.numbers += ' ';
+            refused.numbers += static_cast<char>('1' + i);
+            refused.text = text;
+        }
     }
     platform::put_u16(r + sr::kTaxCode, answer_number(f[kSkuAnsTaxCode]));
     put_text(r + sr::kItemNumber, sr::kItemNumberLength, f[kSkuAnsItemNumber]);
@@ -229,6 +244,18 @@
     platform::put_u16(r + sr::kLink, answer_number(f[kSkuAnsLink]));
     for (int i = 0; i < 3; ++i)
         platform::put_u16(r + sr::kTierQuantities[i], answer_number(f[kSkuAnsQuantity2 + i]));
+    return refused;
+}
+
+// Names the refused prices on line 4: "Price 2 not taken: 1.2345", or "Prices 1 3 not taken" when
+// there are several. The longest line has 43 characters, as an answer's text has at most 24.
+void show_refused_prices(Engine& e, const RefusedPrices& refused) {
+    // With nothing refused, line 4 keeps what it shows.
+    if (refused.count == 0) return;
+    std::string line = refused.count == 1 ? "Price" : "Prices";
+    line += refused.numbers + " not taken";
+    if (refused.count == 1) line += ": " + refused.text;
+    display_text_line4(e, line.data(), static_cast<std::int16_t>(line.size()));
 }
 
 // Steps 2 and 3: the new record from the code; false when the edit ends here with result.
@@ -359,7 +386,9 @@
     std::string fields[blk::kAnswerFields];
     split_answer(text, fields);
     // The image changes only from here on, so a cancelled dialog leaves the record as it was.
-    take_answer(e, block, fields);
+    const RefusedPrices refused = take_answer(e, block, fields);
+    // A refused price does not undo the edit: the other fields are taken, and the operator is told.
+    show_refused_prices(e, refused);
     result = kSkuEdited;
 }
 
